In the selection decoder, the facts about a known key are spread out. Its spelling is written once where incoming keys are recognised and again where error messages are built. The expected kind of value and the link that a nested object fills are each decided in a further branch chain. A change to one key therefore means keeping several places in step, and a missed one gives a misleading error message instead of a build failure. Please bring these facts together so that they cannot drift apart. Accepted input, resulting trees and error texts must stay as they are.

The decoder describes its four known keys in four separate branch chains. `key` compares the incoming name with "name", "next", "subtree" and "scanfolder" to get a `Key`. `keyName` is a switch that turns the `Key` back into the same four spellings. `wanted` is a second switch that gives the expected kind of value, and `start_object` has its own chain that picks `Next` or `SubTreesRoot` for a nested object.

Nothing ties these chains together. If a spelling changes in `key` but not in `keyName`, the decoder accepts one key and complains about another. The defaults hide omissions as well: a `Key` that is missing from `keyName` is reported as "?", and one that is missing from `wanted` is described as taking "an object or null", whatever it really takes. The compiler accepts both results, so the mistake only shows in an error message that somebody happens to read.

These chains all answer questions about one key, so the natural form is a table with one row per key. Each row holds the `Key`, its spelling, the kind of value it wants and the link that an object under it fills. I express the link as a pointer to a member of `GreyList`, which is null for `kName` and `kScanFolder`. `start_object` then needs no key names of its own: a null link means that an object is not allowed there, and any other link gives the slot.

I considered deriving only `keyName` from a shared list and leaving the rest alone. That would remove the repeated spelling, but the value kind and the link would still sit in separate branches with the same weakness. Indexing the table directly by the numeric value of `Key` is also tempting, but it makes the row order significant, and `kNone` and `kUnknown` would need rows or bounds checks. Storing the `Key` in the row and searching four entries is simpler, and the cost of that search is negligible.

The present defaults need care, because `keyName` and `wanted` return an answer for any `Key`, including `kNone` and `kUnknown`. I keep that behaviour with a separate fallback row that holds "?", "an object or null" and a null link, and the lookup returns it when no row matches. It has to stay outside the table that `key` searches. Otherwise a JSON key spelled "?" would match it, and although the result would still be `kUnknown`, the table would no longer list just the known keys.

Take the input `{"scanfolder":{}}`. Today `key` sets `kScanFolder`, `start_object` matches neither `kNext` nor `kSubtree`, and `wrongType` reports that "scanfolder" holds an object where a boolean is wanted. With the table, the row for `kScanFolder` has a null link, so `start_object` calls `wrongType` with the same arguments, and the message takes its spelling and its "a boolean" from that same row. The text is identical.

Take `{"subtree":{}}` as the accepted case. Today the second branch points `slot` at `SubTreesRoot` of the current node, and a new `GreyList` is stored there. With the table, the row for `kSubtree` supplies `&GreyList::SubTreesRoot`, and applying it to `top.node` gives the same address. The allocation and the new frame that follow do not change. A key such as "size" matches no row, so `k` keeps its initial `kUnknown`, exactly as it does when all four comparisons fail. The duplicate check works on the numeric value of `k`, so the enumerators keep their order.

No caller has to change: code that uses `Decode` or `ParseSelection` gets the same trees and the same errors. A test should pin down the full message for a wrong value under each of the four keys, since those texts now come from the table. It should also check that an object under "next" and one under "subtree" land in their own links, because swapping two member pointers in the rows would still compile.

@@ -114,10 +114,9 @@
     }
     Frame& top = frames_.back();
     Key k = std::exchange(top.pending, Key::kNone);
-    std::unique_ptr<GreyList>* slot = nullptr;
-    if (k == Key::kNext) slot = &top.node->Next;
-    else if (k == Key::kSubtree) slot = &top.node->SubTreesRoot;
-    else return wrongType(k, "an object");
+    const auto link = fieldOf(k).link;
+    if (!link) return wrongType(k, "an object");
+    std::unique_ptr<GreyList>* slot = &(top.node->*link);
     *slot = std::make_unique<GreyList>();
     frames_.push_back({slot->get()});
     return true;
@@ -144,10 +143,9 @@
     if (skipDepth_ > 0) return true;
     Frame& top = frames_.back();
     Key k = Key::kUnknown;
-    if (name == "name") k = Key::kName;
-    else if (name == "next") k = Key::kNext;
-    else if (name == "subtree") k = Key::kSubtree;
-    else if (name == "scanfolder") k = Key::kScanFolder;
+    for (const Field& f : kFields) {
+      if (name == f.name) k = f.key;
+    }
     if (k != Key::kUnknown) {
       unsigned bit = 1u << static_cast<unsigned>(k);
       if (top.seen & bit) return fail(Format("selection: key %q given twice in one node", name));
@@ -188,21 +186,28 @@
 
   static bool refuse(GreyList&, Key) { return false; }
 
-  static const char* keyName(Key k) {
-    switch (k) {
-      case Key::kName: return "name";
-      case Key::kNext: return "next";
-      case Key::kSubtree: return "subtree";
-      case Key::kScanFolder: return "scanfolder";
-      default: return "?";
-    }
-  }
-  static const char* wanted(Key k) {
-    switch (k) {
-      case Key::kName: return "a string";
-      case Key::kScanFolder: return "a boolean";
-      default: return "an object or null";
-    }
+  // One row per known key: its spelling, the kind of value wanted as error messages put it, and
+  // the link that an object under it fills (null when the key takes no object).
+  struct Field {
+    Key key;
+    const char* name;
+    const char* wanted;
+    std::unique_ptr<GreyList> GreyList::*link;
+  };
+  static constexpr Field kFields[] = {
+      {Key::kName, "name", "a string", nullptr},
+      {Key::kNext, "next", "an object or null", &GreyList::Next},
+      {Key::kSubtree, "subtree", "an object or null", &GreyList::SubTreesRoot},
+      {Key::kScanFolder, "scanfolder", "a boolean", nullptr},
+  };
+  // Stands in for a Key without a row; kept out of kFields so that no JSON key can match it.
+  static constexpr Field kNoField{Key::kUnknown, "?", "an object or null", nullptr};
+
+  static const Field& fieldOf(Key k) {
+    for (const Field& f : kFields) {
+      if (f.key == k) return f;
+    }
+    return kNoField;
   }
 
   // A value of an unknown key is read and dropped, containers included; the
@@ -239,7 +244,8 @@
 
   // The message names the key, the kind of value found and the kind wanted there.
   bool wrongType(Key k, const char* what) {
-    return fail(Format("selection: %q holds %s, want %s", keyName(k), what, wanted(k)));
+    const Field& f = fieldOf(k);
+    return fail(Format("selection: %q holds %s, want %s", f.name, what, f.wanted));
   }
   // Keeps the earliest message, so the reported error is the one that actually stopped the parse.
   bool fail(std::string message) {
